The in-memory screen behind the partition view tests does needless work on its busiest paths. Once the cursor is on the bottom row, every line end shifts all the rows and allocates a new one. Printing checks and stores one character at a time, reading a row back rebuilds its text character by character, and the example block test makes a separate assertion for each cell's colours. Make scrolling, printing and checking cheaper. What ends up on the screen, and what counts as a failure, must stay the same. Cover the screen's own scrolling and row-overflow behaviour with tests.

`GridConsole` keeps its screen as `cells`, a vector of rows in which each row is its own vector of 80 `Cell` objects. That is easy to read, but it makes the most frequent operations the most expensive ones. The view prints a ten-line block, and when the cursor stands on the last row every one of those line ends scrolls.

A scroll today is `cells.erase(cells.begin())` followed by `cells.emplace_back(kColumns, Cell{' ', fg, bg})`. The first call frees the top row and moves every remaining row down one place. The second allocates 80 fresh cells. On an 11-row screen, ten scrolls therefore mean ten allocations, ten frees and a hundred moves of row vectors, and all of it only drops one line and adds a blank one.

Printing and reading back have the same character. `print` runs an `ASSERT_LE` for each character and indexes through two vectors to store it. `text` appends 80 characters one by one from cells that also hold two ints each. The example test then visits 11 rows of 80 columns and makes 880 separate `EXPECT_EQ` calls on pairs of colours, although only two different colour patterns are expected.

In absolute terms each of these costs is small, and I do not want to claim more than that. They sit in the one class that all printing in these tests goes through, though, so any further case that prints more blocks pays them again. The cure is a change of storage that leaves the checks as strict as they are.

For scrolling I choose a ring. The rows sit in one vector, `rows_`, and `top_` says which element is the top of the screen. `ring_index` turns a screen row counted from 1 into a position in that vector. A scroll then advances `top_` by one, modulo the number of rows, and blanks the element that has just become the bottom row. No row moves and nothing is allocated after the constructor.

A `std::deque` would avoid moving the rows with a smaller change, but it would still allocate a row vector on every scroll. Rotating the existing vector and refilling its last row would avoid the allocation and still touch every row. The ring costs one small index function, and since both `line` overloads go through it, no other code has to know about the wrap.

Within a row I separate the characters from the colours. With the characters contiguous in a `std::array<char, kColumns>`, `text` can return a `std::string_view` onto the row and copy nothing. The price is a lifetime rule: the view is good only until that row is printed on or scrolls. The assertions use the text immediately, so they are safe, but the rule belongs in a comment beside `text`. The comparisons still compile, because a string view compares with both a `std::string` and a literal.

The colours become `std::pair<int, int>` rather than a struct of my own. GoogleTest prints a pair readably, and the test compares pairs already, so a failure message keeps its form. Blank rows must keep their meaning too: the constructor fills with 7 on 0, the defaults `Cell` has now, and a scroll fills with the `fg` and `bg` in force, exactly as the `emplace_back` call does.

`print` needs the most care, because its overflow behaviour is a check in itself. At present the characters that fit are stored, the first one beyond column 80 triggers the fatal assertion, and the rest are dropped. I work out the room as `kColumns + 1 - column`, copy what fits in one go, advance `column`, and only then assert that the whole text fitted. With `column` at 79 and the text `yz!`, the present loop stores `y` and `z`, leaves `column` at 81 and fails on the `!`. The new code finds room for 2, stores the same two characters, leaves `column` at 81 and fails with the same "text beyond the end of row" message. With `column` at 81 the room is 0, so an empty text still passes and any other text still fails.

For a scrolling example I take a three-row screen and print the seven lines `one` to `seven`, each followed by a line end. The first two line ends only move the cursor and the other five scroll. Today that means five erased and five newly allocated rows, and the screen ends with `six`, `seven` and a blank row. With the ring, `top_` goes 1, 2, 0, 1, 2. Row 1 is then `rows_[2]` holding `six`, row 2 is `rows_[0]` holding `seven`, and row 3 is `rows_[1]`, blanked. The result is the same, and because `top_` wraps once and goes on, the example also exercises the modulo.

In the colour check, the heading row has one expected pattern and every other row another, so I can build both before the loop. A helper compares a whole row of colours at once and returns if they are equal. Only when they differ does it go through the columns with `EXPECT_EQ`, so a wrong cell is still reported with its row and column. No cell escapes the comparison, and the case that normally holds costs 11 array comparisons instead of 880 assertions.

`padded` can also save an allocation by appending the blanks to its own parameter instead of building a second string and joining the two. I avoid `resize(80, ' ')` there. It would silently shorten an expected line of more than 80 characters, whereas the unsigned difference in `append` still wraps to a huge count and throws, as the comment above the function warns.

Since the storage now carries some logic, the screen deserves tests of its own. One should pin the order of the rows after more scrolls than there are rows, including that no old characters remain in a reused row. A second should set 11 on 1, print on the bottom row and end the line. The row that scrolled up must keep its mixed colours, and the row scrolled in must be entirely 11 on 1.

A third test should pin the overflow: exactly 80 characters pass, a text that runs over keeps its fitting part, the assertion fires, and the neighbouring row is untouched. The last point matters more now that the rows lie next to each other in memory. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, but its statement cannot use ordinary local variables, so the console there has to be static. Moving the cursor explicitly before each print keeps the test valid when it is repeated in one process.

The remaining adjustments follow from the storage. `move_cursor` and `end_line` take the number of rows from `rows_.size()` and keep their bounds as they are. The includes gain the standard headers that the new code uses directly. What the tests expect of the partition view itself does not change.

@@ -6,9 +6,16 @@
  */
 #include "ptable/partition_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ptable/entries.h"
@@ -23,52 +30,57 @@
 // still on blue leaves a blue line behind.
 class GridConsole final : public Console {
 public:
-    struct Cell {
-        char ch = ' ';
-        int fg = 7;
-        int bg = 0;
-        bool operator==(const Cell&) const = default;
-    };
     static constexpr int kColumns = 80;
-
-    explicit GridConsole(int rows) : cells(rows, std::vector<Cell>(kColumns)) {}
-
-    // Rows and columns count from 1, as on a console, while the vectors count from 0; hence the -
-    // 1 at each access.
-    std::vector<std::vector<Cell>> cells;
+    using Colours = std::pair<int, int>;  // foreground, background
+    using RowColours = std::array<Colours, kColumns>;
+    // The characters of a row lie side by side, so that it can be read as text in place.
+    struct Row {
+        std::array<char, kColumns> chars;
+        RowColours colours;
+        void blank(Colours in_force) {
+            chars.fill(' ');
+            colours.fill(in_force);
+        }
+    };
+
+    explicit GridConsole(int rows) : rows_(rows) {
+        for (Row& new_row : rows_) new_row.blank({7, 0});
+    }
+
+    // Rows and columns count from 1, as on a console, while the arrays count from 0.
     int row = 1, column = 1, fg = 7, bg = 0;
 
-    std::string text(int r) const {
-        std::string line;
-        for (const Cell& cell : cells[r - 1]) line += cell.ch;
-        return line;
-    }
+    // Both refer to the row itself: use them before it is printed on or scrolls.
+    std::string_view text(int r) const { return {line(r).chars.data(), kColumns}; }
+    const RowColours& colours(int r) const { return line(r).colours; }
 
     void clear() override {}
     void print(std::string_view printed) override {
-        for (char ch : printed) {
-            // After 80 characters column is 81, which is allowed until another character comes.
-            // The assertion leaves only print(), dropping the rest of the text; the test is marked
-            // as failed but runs on.
-            ASSERT_LE(column, kColumns) << "text beyond the end of row " << row;
-            cells[row - 1][column - 1] = {ch, fg, bg};
-            ++column;
-        }
+        // After 80 characters column is 81, which is allowed until another character comes.
+        const std::size_t room = static_cast<std::size_t>(kColumns + 1 - column);
+        const std::string_view fitting = printed.substr(0, room);
+        Row& current = line(row);
+        std::ranges::copy(fitting, current.chars.begin() + (column - 1));
+        std::fill_n(current.colours.begin() + (column - 1), fitting.size(), Colours{fg, bg});
+        column += static_cast<int>(fitting.size());
+        // What fits is on the screen and the rest is dropped; the test is marked as failed but
+        // runs on.
+        ASSERT_LE(printed.size(), room) << "text beyond the end of row " << row;
     }
     void end_line() override {
         column = 1;
-        if (row < static_cast<int>(cells.size())) {
+        if (row < static_cast<int>(rows_.size())) {
             ++row;
             return;
         }
-        // On the last row the cursor stays, the top row is dropped and a blank one is added below,
-        // so the number of rows never changes.
-        cells.erase(cells.begin());
-        cells.emplace_back(kColumns, Cell{' ', fg, bg});
+        // On the last row the cursor stays. The second row becomes the top one, and the storage of
+        // the dropped row, now at the bottom, is blanked; no row moves in memory.
+        top_ = (top_ + 1) % rows_.size();
+        line(row).blank({fg, bg});
     }
     void set_colours(int foreground, int background) override { fg = foreground, bg = background; }
     bool move_cursor(int to_row, int to_column) override {
-        if (to_row < 1 || to_row > static_cast<int>(cells.size()) || to_column < 1 || to_column > kColumns) return false;
+        if (to_row < 1 || to_row > static_cast<int>(rows_.size()) || to_column < 1 || to_column > kColumns) return false;
         row = to_row, column = to_column;
         return true;
     }
@@ -78,11 +90,77 @@
     Key wait_for_key() override { return {Key::Kind::end_of_input}; }
     bool read_line(std::string&) override { return true; }
     void flush() override {}
+
+private:
+    // rows_ is a ring: the top row of the screen is rows_[top_], and the others follow it,
+    // going on at rows_[0] after the last element.
+    std::size_t ring_index(int r) const { return (top_ + static_cast<std::size_t>(r) - 1) % rows_.size(); }
+    Row& line(int r) { return rows_[ring_index(r)]; }
+    const Row& line(int r) const { return rows_[ring_index(r)]; }
+
+    std::vector<Row> rows_;
+    std::size_t top_ = 0;
 };
 
 // line may have at most 80 characters; a longer one would make the unsigned difference wrap to a
 // huge count.
-std::string padded(std::string line) { return line + std::string(80 - line.size(), ' '); }
+std::string padded(std::string line) {
+    line.append(GridConsole::kColumns - line.size(), ' ');
+    return line;
+}
+
+// Compares the colours of a row in one go; only a row that differs is gone through column by
+// column, to name the places.
+void expect_colours(const GridConsole& console, int r, const GridConsole::RowColours& expected) {
+    const GridConsole::RowColours& shown = console.colours(r);
+    if (shown == expected) return;
+    for (int c = 1; c <= GridConsole::kColumns; ++c) {
+        EXPECT_EQ(shown[c - 1], expected[c - 1]) << "row " << r << ", column " << c;
+    }
+}
+
+// Seven lines on three rows scroll five times, so every row's storage is used again.
+TEST(GridConsoleTest, KeepsTheLastLinesInOrder) {
+    GridConsole console{3};
+    for (const char* line : {"one", "two", "three", "four", "five", "six", "seven"}) print_line(console, line);
+    EXPECT_EQ(console.text(1), padded("six"));
+    EXPECT_EQ(console.text(2), padded("seven"));
+    EXPECT_EQ(console.text(3), padded(""));
+    EXPECT_EQ(std::pair(console.row, console.column), std::pair(3, 1));
+}
+
+TEST(GridConsoleTest, ScrollsInARowInTheColoursInForce) {
+    GridConsole console{2};
+    console.row = 2;
+    console.set_colours(11, 1);
+    print_line(console, "ab");
+
+    GridConsole::RowColours colours;
+    colours.fill({7, 0});
+    std::fill_n(colours.begin(), 2, GridConsole::Colours{11, 1});
+    EXPECT_EQ(console.text(1), padded("ab"));
+    expect_colours(console, 1, colours);
+    colours.fill({11, 1});
+    EXPECT_EQ(console.text(2), padded(""));
+    expect_colours(console, 2, colours);
+}
+
+TEST(GridConsoleTest, KeepsWhatFitsInTheRowAndFailsOnTheRest) {
+    // Static because EXPECT_FATAL_FAILURE cannot use other local variables. The cursor is placed
+    // before each text, so a repeated run does not depend on the one before.
+    static GridConsole console{2};
+    const std::string full(80, '-');
+    ASSERT_TRUE(console.move_cursor(2, 1));
+    console.print(full);
+    EXPECT_EQ(console.column, 81);
+
+    ASSERT_TRUE(console.move_cursor(1, 1));
+    console.print(std::string(78, 'x'));
+    EXPECT_FATAL_FAILURE(console.print("yz!"), "text beyond the end of row 1");
+    EXPECT_EQ(console.column, 81);
+    EXPECT_EQ(console.text(1), std::string(78, 'x') + "yz");
+    EXPECT_EQ(console.text(2), full);
+}
 
 class PartitionViewTest : public ::testing::Test {
 protected:
@@ -122,18 +200,17 @@
         "Entry 4: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
         "",
     };
+    // The label is in 11 on 1 and the rest of the heading, up to column 79, in 7 on 1.
+    // Column 80 and all other rows must be 7 on 0, which also shows that the blue was
+    // switched off before the line ended.
+    GridConsole::RowColours plain;
+    plain.fill({7, 0});
+    GridConsole::RowColours heading = plain;
+    std::fill_n(heading.begin(), 79, GridConsole::Colours{7, 1});
+    std::fill_n(heading.begin(), 3, GridConsole::Colours{11, 1});
     for (int r = 1; r <= 11; ++r) {
         EXPECT_EQ(console.text(r), padded(expected[r - 1])) << "row " << r;
-        for (int c = 1; c <= 80; ++c) {
-            const GridConsole::Cell& cell = console.cells[r - 1][c - 1];
-            // The label is in 11 on 1 and the rest of the heading, up to column 79, in 7 on 1.
-            // Column 80 and all other rows must be 7 on 0, which also shows that the blue was
-            // switched off before the line ended.
-            const std::pair<int, int> colours = r == 1 && c <= 3 ? std::pair{11, 1}
-                                                : r == 1 && c <= 79 ? std::pair{7, 1}
-                                                                    : std::pair{7, 0};
-            EXPECT_EQ(std::pair(cell.fg, cell.bg), colours) << "row " << r << ", column " << c;
-        }
+        expect_colours(console, r, r == 1 ? heading : plain);
     }
     EXPECT_EQ(std::tuple(console.row, console.column, console.fg, console.bg), std::tuple(11, 1, 7, 0));
 }
